Input files can drop out of the session seeds without a word. If two input folders hold a file of the same name, the later file's seeds overwrite the earlier one's. A file that cannot be opened is treated as an empty stream. The fuzzer then starts from fewer streams than we gave it.

Same-named files with different content should each get their own seeds: the first folder's keep the plain name, the later ones get Song-2.plain, Song-3.plain and so on. Identical copies need only one set. An unopenable file or a missing input folder should end the run with an error, for a missing folder before any seed is written.

The present main walks the input folders in argument order, reads each .flac file, and writes one seed per script. The seed's file name is the stem of the input file, a dot and the script's name. The folder plays no part in that name, and the comment above it says so: files with the same stem in two input folders share their seed names, and the one written later replaces the earlier.

For a tool whose job is to feed a fuzzer, that is a real loss. Corpus folders are often collected from several places, and short names such as a number or "test" turn up in more than one of them. The run still ends with exit code 0, so the only trace of the lost stream is a smaller output folder.

file_bytes has a related gap. It constructs an ifstream and copies whatever the stream buffer yields, without checking whether the file was opened. If opening fails, the result is an empty vector, and main writes seeds that hold a script and no stream. Those seeds look normal from the outside, yet the input they are named after has not entered the corpus.

The two belong together, because I want to compare contents. Once equal bytes mean "the same stream", an unopenable file that reads as empty would compare equal to another unopenable file, or to a file that is truly empty, and one of them would be skipped for the wrong reason. So file_bytes throws a runtime_error with "cannot read" and the path. The existing handler in main prints it behind the make_session_seeds prefix and returns 1.

For the names, the most obvious choice is to put the folder into each of them. That would rename the seeds of inputs that do not clash at all, and folder names can repeat too, as in x/flac and y/flac. A hash of the content would be unique in practice, but nobody could tell from a seed which file it came from. I prefer to keep the stem as it is and to number only the files that really clash.

To number safely, I need to know all the stems before I hand out a name. Suppose folder a holds Song.flac and Song-2.flac, and folder b holds a different Song.flac. If names were given out during the walk, b's file could take Song-2 although a's other file owns that name. I therefore collect the paths first, in a map from stem to paths, and name_streams-style work happens per stem afterwards. In that map, the paths under one stem follow the order of the folders on the command line, because one folder cannot hold two files with the same stem and the same extension.

The naming itself is then short. The first stream of a stem keeps the stem. Each further stream starts from the stem and moves on to the next number while the name is a key of the map. The counter continues from one stream to the next, so two streams of the same stem never get the same number. Names derived from different stems cannot meet either: the text before the last hyphen of a numbered name is the stem it came from, and a name that is itself an input's stem is passed over.

Take a/Song.flac and b/Song.flac with different bytes, and the script "plain". Today both lead to Song.plain, and after the run that file carries b's stream. With the new code, a's stream goes to Song.plain and b's goes to Song-2.plain. If a also holds Song-2.flac, that file keeps Song-2.plain, and b's Song.flac becomes Song-3.plain.

This does change which stream stands behind Song.plain in a clash: it used to be the last folder's and is now the first folder's. I think that is the better rule, since adding another folder at the end of the command line then leaves the plain names alone. Inputs whose stem occurs once keep the names they have today.

Identical files need a decision of their own. If someone passes the same folder twice, or two folders hold copies of the same file, today's overwriting happens to give one set of seeds, which is right. Blind numbering would produce a second set with the same bytes, and the fuzzer would gain nothing from it. So a stream is skipped when an earlier stream of the same stem has equal bytes. Comparing canonical paths would catch the repeated folder but not the copies, so I compare contents.

I limit that comparison to files that share a stem. Equal streams under different names get separate seeds today, and dropping one of them would change results that have nothing to do with the clash. The limit also keeps memory modest: only the streams of one stem are held at a time, which for most inputs is a single file.

Collecting first also changes when a wrong folder is noticed. Today the folders are opened one after another while seeds are being written, so a misspelt second folder fails after the first folder's seeds already exist. With the new order, every folder is walked before the first write. The output folder itself is still created before that. A file that cannot be opened is found only when its turn comes, so seeds of earlier stems may already be there when the run ends with exit code 1.

The seed name has one more assumption worth stating: the script's name must hold no dot. Then the last dot of the file name always separates the stream's part from the script's part, and a stem that contains dots cannot produce another pair's name. The comment on NamedScript already asks for distinct names, so I add this condition there. The comment in main about replacing seeds becomes false and has to go, the comment above the try block should mention file_bytes, and the usage text at the top of the file should explain the numbers.

A check of the tool should run it over small temporary folders. It should pin down that two different files named Song.flac give both Song.plain and Song-2.plain, each ending in its own stream, and that an existing Song-2.flac pushes the number to 3. It should also confirm that a folder passed twice yields no numbered seeds, and that a missing folder gives exit code 1 with no seeds in the output folder. On a file system that ignores case, Song and song would still share an output file; the map treats them as different stems, and I leave that as it is.

@@ -2,13 +2,21 @@
 // of a few scripts that reach the session's paths (seeks forward and back,
 // past the end, over a pipe, short reads, false sizes).
 //   make_session_seeds OUT_DIR IN_DIR...
+// A seed is named after its file and its script: Song.flac gives Song.plain,
+// Song.pipe and so on. Where several folders hold a Song.flac of different
+// content, the first folder's keeps that name and the later ones become
+// Song-2.plain, Song-3.plain, in the order of the folders.
 #include <stdio.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session_script.h"
@@ -36,8 +44,19 @@
     return {Step::seek, sample, false};
 }
 
+// The input files by stem. Those that share a stem stand in the order of their folders on the
+// command line, as one folder cannot hold two files of the same stem and extension.
+using InputsByStem = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// The name is what the stream's seeds have in common, before the script's ending.
+struct NamedStream {
+    std::string name;
+    std::vector<char> bytes;
+};
+
 // The name becomes the ending of the seed's file name, so it must differ between scripts or one
-// seed would overwrite another.
+// seed would overwrite another. It must not hold a dot either: the last dot of a seed's file name
+// then always separates the stream's name from the script's.
 struct NamedScript {
     const char *name;
     Script script;
@@ -104,7 +123,34 @@
 std::vector<char> file_bytes(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty stream.
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The different streams among the files of one stem, each under a name of its own. The first keeps
+// the stem; the others get a number behind it.
+std::vector<NamedStream> named_streams(const InputsByStem &inputs, const std::string &stem)
+{
+    std::vector<NamedStream> streams;
+    unsigned number = 1;
+    for (const std::filesystem::path &path : inputs.at(stem)) {
+        std::vector<char> bytes = file_bytes(path);
+        // A copy, or the same folder given twice, would only repeat the seeds.
+        const bool repeated =
+            std::any_of(streams.begin(), streams.end(),
+                        [&bytes](const NamedStream &earlier) { return earlier.bytes == bytes; });
+        if (repeated)
+            continue;
+        std::string name = stem;
+        // Starts from the stem, which is taken by now, and also passes over a numbered name that
+        // is the stem of another input file.
+        while (!streams.empty() && inputs.count(name) != 0)
+            name = stem + "-" + std::to_string(++number);
+        streams.push_back({std::move(name), std::move(bytes)});
+    }
+    return streams;
 }
 
 // The script must come first, because parse_input takes the first byte as its length. The answer
@@ -118,6 +164,16 @@
     return static_cast<bool>(out);
 }
 
+void add_folder(InputsByStem &inputs, const std::filesystem::path &folder)
+{
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        // Subfolders are not entered, and the extension must match in case.
+        if (!entry.is_regular_file() || entry.path().extension() != ".flac")
+            continue;
+        inputs[entry.path().stem().string()].push_back(entry.path());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -126,24 +182,25 @@
         fprintf(stderr, "usage: %s OUT_DIR IN_DIR...\n", argv[0]);
         return 2;
     }
-    // The filesystem calls and encode_script report failure by throwing; the handler turns that
-    // into a message and exit code 1, while 2 is kept for wrong usage.
+    // The filesystem calls, file_bytes and encode_script report failure by throwing; the handler
+    // turns that into a message and exit code 1, while 2 is kept for wrong usage.
     try {
         const std::filesystem::path out_dir = argv[1];
         std::filesystem::create_directories(out_dir);
         const std::vector<NamedScript> scripts = seed_scripts();
-        for (int i = 2; i < argc; ++i) {
-            for (const auto &entry : std::filesystem::directory_iterator(argv[i])) {
-                // Subfolders are not entered, and the extension must match in case.
-                if (!entry.is_regular_file() || entry.path().extension() != ".flac")
-                    continue;
-                const std::vector<char> stream = file_bytes(entry.path());
+        // All folders are walked before the first seed is written: a numbered name can only be
+        // chosen once every stem is known, and a missing folder then leaves no seeds behind.
+        InputsByStem inputs;
+        for (int i = 2; i < argc; ++i)
+            add_folder(inputs, argv[i]);
+        for (const auto &group : inputs) {
+            for (const NamedStream &stream : named_streams(inputs, group.first)) {
                 for (const NamedScript &named : scripts) {
-                    // Song.flac under the script "plain" becomes Song.plain. Files with the same
-                    // stem in two input folders share their seed names, and the one written later
-                    // replaces the earlier.
-                    const std::string name = entry.path().stem().string() + "." + named.name;
-                    if (!write_seed(out_dir / name, fuzz_session::encode_script(named.script), stream)) {
+                    // Song.flac under the script "plain" becomes Song.plain, or Song-2.plain if an
+                    // earlier folder holds another Song.flac.
+                    const std::string name = stream.name + "." + named.name;
+                    if (!write_seed(out_dir / name, fuzz_session::encode_script(named.script),
+                                    stream.bytes)) {
                         fprintf(stderr, "make_session_seeds: cannot write %s\n", (out_dir / name).c_str());
                         return 1;
                     }
